The Wine registration test always registers its cards in one order, so the second card only ever lands on top of what the first one left, and a difference between the platforms in the other order would go unnoticed. It also proves less than it seems to. If neither build registers a card, the two dumps still match. Only the Wine side is checked for a repeated registration, and some Wine exit codes are ignored. Please cover the reverse order, and hold both platforms to the same checks, including that registering a card really changes the listing.

The test makes one TempEnvironment and one WinePrefix, then loops over testCards(). For each card it registers and dumps with the Linux build, does the same under Wine, compares the two dumps, and finally registers a second time under Wine only. Both registries live through the whole loop, so only the first card meets an empty registry. The second card always meets the first one's certificates and provider keys.

That hides a class of differences. Registration has to create keys and stores when they are missing and add to them when they exist, and the platform stand-in and Wine could probably differ in either case. With a fixed order, the chain card never exercises the first case and the demo card never exercises the second. Running the same list backwards, from a fresh registry on both sides, covers both gaps without inventing a new card.

The comparison itself also has a hole. EXPECT_EQ(wineDump, linuxDump) is satisfied when both dumps are empty. Suppose the dump command prints nothing on either platform: today linuxDump and wineDump are both empty strings, they compare equal, and the loop goes on. With a previousDump that starts empty, EXPECT_NE(linuxDump, previousDump) fails on the first card. Once the Linux dump is known to have changed, equality carries that result over to Wine, so one such check is enough.

That check is weaker for the first card than for the second, because it only demands that the dump is not empty. A listing with headings but no certificates would get past it. The second card closes most of that gap: if registration did nothing at all, its dump would equal the first card's and the check would fail. I could take a dump before any registration as the baseline instead, but that relies on how the program treats a completely empty registry, which this test does not establish, so I prefer the simple starting value.

The exit codes are uneven too. Under Wine only first.exit_code is compared with 0; the result of the second registration is used for its output alone, and both dump calls drop their exit status. If the second run printed the right closing line but exited with 3, the present lines would pass. When each Wine run goes through one runWine function that expects 0 and strips the carriage returns, that same run fails with 3 against 0. Zero is the right expectation even for the card whose closing line reports an error, since the first Wine registration of every card is already held to it.

The repeated registration belongs on both platforms as well. The comment about a second run changing nothing applies to Wine only, and the Linux build never registers a card twice here. I put the sequence of register, dump, register, dump into registerTwice, which takes the platform's runner and returns the first dump, already checked against the second. As the two builds share the registration code and already agree after the first run, I expect the Linux side to hold, and a failure there would be a real finding about the stand-in.

For the runner I use a std::function over an argument list. runLinux already has that shape, and the Wine side fits it with a lambda that captures the prefix and the program path. An alternative is a small class hierarchy with one class per platform, but the two sides differ only in how they start the program and where the description lives, so a function and a path are enough. Since both sides now fail on the same lines, registerTwice opens a SCOPED_TRACE with the platform name; otherwise a failure message would not say which build misbehaved.

The loop moves into registerInTurn, which takes the program path and the cards. It creates the environment and the prefix itself, so each test starts with empty registries on both platforms and the order of the tests does not matter. I considered keeping the prefix in the fixture and sharing it between the tests to save start-up time, but then the reverse run would inherit the earlier registrations, which is exactly the situation it has to avoid. The price is one more Wine start, which takes a while; whether the test's time limit leaves room for that still has to be checked.

There is one trap with helpers in googletest: a fatal assertion inside a called function returns from that function only. writeCard is called as a plain statement, so if it gives up halfway, the loop still runs the program on missing or incomplete files and reports confusing follow-on failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends registerInTurn at that point. This works because registerInTurn returns void, and nothing follows its call in either test.

What the tests should pin down is therefore this: in either order, after each card, the Linux dump has changed, a repeated registration leaves it as it was and prints the same closing line, and Wine produces the identical listing. CardsRegisterAlikeOnBothPlatforms keeps its name and its order, so any filter that selects it still works. The reverse case gets its own test rather than a second loop in the same one, so a failure shows at once which order broke.

@@ -1,10 +1,13 @@
 // The Windows x64 build of register_card_files under Wine (crypt32 and the registry of Wine)
 // against the Linux build over the platform stand-in, for cards given as files: both
-// registrations are listed by the same dump and compared.
+// registrations are listed by the same dump and compared, with the cards taken in either order
+// and each registered twice on each platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "card_files.h"
 #include "registration_support.h"
@@ -62,30 +65,59 @@
     return result.output;
 }
 
-TEST_F(RegistrationWine, CardsRegisterAlikeOnBothPlatforms) {
+using Runner = std::function<std::string(const std::vector<std::string>&)>;
+
+// Registers the card twice with one platform's build and returns the dump. The second run changes
+// nothing and reports the same.
+std::string registerTwice(const char* platform, const Runner& run, const TestCard& card,
+                          const std::string& description) {
+    SCOPED_TRACE(platform);
+    EXPECT_EQ(run({"register", description}), card.closingLine);
+    const std::string dump = run({"dump"});
+    EXPECT_EQ(run({"register", description}), card.closingLine);
+    EXPECT_EQ(run({"dump"}), dump);
+    return dump;
+}
+
+// Registers the cards one after another into a registry that starts empty, on both platforms, and
+// compares the dumps after each card.
+void registerInTurn(const std::string& program, const std::vector<TestCard>& cards) {
     vxtest::TempEnvironment registry;
     WinePrefix prefix;
     ASSERT_TRUE(prefix.ready()) << "wine did not start";
-    for (const TestCard& card : testCards()) {
+    const Runner runWine = [&](const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const auto result = prefix.run(argv);
+        EXPECT_EQ(result.exit_code, 0);
+        return without_cr(result.output);
+    };
+    std::string previousDump;
+    for (const TestCard& card : cards) {
         SCOPED_TRACE(card.folder);
         const fs::path linuxCard = registry.root() / card.folder;
-        writeCard(card, linuxCard);
-        EXPECT_EQ(runLinux({"register", (linuxCard / "card.txt").string()}), card.closingLine);
-        const std::string linuxDump = runLinux({"dump"});
+        ASSERT_NO_FATAL_FAILURE(writeCard(card, linuxCard));
+        const std::string linuxDump =
+            registerTwice("Linux", runLinux, card, (linuxCard / "card.txt").string());
+        // Equal dumps prove nothing when neither platform registered the card.
+        EXPECT_NE(linuxDump, previousDump);
+        previousDump = linuxDump;
 
-        writeCard(card, prefix.drive_c(card.folder));
+        ASSERT_NO_FATAL_FAILURE(writeCard(card, prefix.drive_c(card.folder)));
         const std::string description = std::string("C:\\") + card.folder + "\\card.txt";
-        const auto first = prefix.run({program_, "register", description});
-        EXPECT_EQ(first.exit_code, 0);
-        EXPECT_EQ(without_cr(first.output), card.closingLine);
-        const std::string wineDump = without_cr(prefix.run({program_, "dump"}).output);
-        EXPECT_EQ(wineDump, linuxDump);
-
-        // A second run under Wine changes nothing and reports the same.
-        const auto second = prefix.run({program_, "register", description});
-        EXPECT_EQ(without_cr(second.output), card.closingLine);
-        EXPECT_EQ(without_cr(prefix.run({program_, "dump"}).output), wineDump);
+        EXPECT_EQ(registerTwice("Wine", runWine, card, description), linuxDump);
     }
 }
 
+TEST_F(RegistrationWine, CardsRegisterAlikeOnBothPlatforms) {
+    registerInTurn(program_, testCards());
+}
+
+// The chain card into an empty registry, then the demo card over what it left.
+TEST_F(RegistrationWine, CardsRegisterAlikeInReverseOrder) {
+    const std::vector<TestCard>& cards = testCards();
+    const std::vector<TestCard> reversed(cards.rbegin(), cards.rend());
+    registerInTurn(program_, reversed);
+}
+
 }  // namespace
